BM_ReadDefDict and BM_ParseOnly report an ordinary time even when the English dictionary was not loaded or did not parse, so a broken setup looks like a very fast result. Both should end with a clear benchmark error in that case, so their numbers can be trusted.

BM_ReadDefDict clears Game::dictDef, calls Game::ReadDefDict() and hands Game::dictDef.size() to DoNotOptimize, so nobody looks at the size. Game::ReadDefDict() returns nothing, and a missing, too large or unparsable file is only logged and leaves nothing loaded. The benchmark also goes straight from constructing Screen into its loop without looking at screen.ok. BM_ParseOnly has the same weakness: the bool from ParseFromArray goes into DoNotOptimize and is then forgotten.

Suppose the dictionary file is missing. Today Game::dictDef.size() is 0 after each of the 15 iterations, and the benchmark prints the time of a failed lookup as if it were a read. With the check, the first iteration finds Game::dictDef empty, calls SkipWithError and returns. When the file loads, the map holds one entry after the call, and all 15 iterations run as before. Likewise, if the bytes are truncated in the middle of a field, ParseFromArray gives false. Today that yields a short time, whereas afterwards it yields an error.

I test Game::dictDef.empty() because the map is cleared just before the read, so any entry in it must come from this iteration. The overload of ReadDefDict that takes a language returns a bool, but switching to it would change which call is measured, so I keep the call without arguments. I also check inside the loop rather than once after it, because a failure then stops the benchmark at once. Both checks stay in the timed part: each is a single branch, which is negligible next to reading or parsing a file, while another PauseTiming and ResumeTiming pair would probably cost more than the check itself.

A scene that did not start gets its own message, since the cause is then not the dictionary. To verify this, one can run both benchmarks with an assets folder whose English dictionary is truncated and expect an error from each, then run them with the intact file and expect times as usual.

@@ -78,12 +78,21 @@
 
 void BM_ReadDefDict(benchmark::State& state) {
   Screen screen;
+  if (!screen.ok) {
+    state.SkipWithError("the play scene did not start");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Game::dictDef.clear();
     state.ResumeTiming();
     Game::ReadDefDict();
     benchmark::DoNotOptimize(Game::dictDef.size());
+    // A failed read is only logged and leaves nothing loaded: its time says nothing.
+    if (Game::dictDef.empty()) {
+      state.SkipWithError("the English dictionary was not loaded");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadDefDict)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -96,7 +105,13 @@
   }
   for (auto _ : state) {
     DataStuff::DictData data;
-    benchmark::DoNotOptimize(data.ParseFromArray(bytes->data(), static_cast<int>(bytes->size())));
+    bool parsed = data.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()));
+    benchmark::DoNotOptimize(parsed);
+    // A parse that stops early is no reference for the full read.
+    if (!parsed) {
+      state.SkipWithError("the English dictionary did not parse");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(15);
